The package contents repeat work as the contents and the map list grow. An include rule is expanded twice whenever it is applied or withdrawn. Listing the packed or left-out entries looks up every entry, even after the last left-out one has been found. Noting a reason that an entry already has searches its reasons from the start, although the repeated one is usually recent. The rule for matching entries without regard to letter case is also written out in many places. Please rework this bookkeeping so large packages avoid that work, while entries, reasons, marks and their order stay exactly as they are.

The class keeps entries, reasons and left-out marks in separate tables that are joined by the case-folded entry text. Several operations on those tables do more work than the data requires. None of them gives a wrong result today, so this is a rework of the bookkeeping with the results held fixed. The cost matters because a package can cover many maps, and both the entry list and the reasons of a shared texture grow with the map list.

The clearest repetition is in the rule commands. applyRule calls ApplyIncludeRule, which expands the rule over mapList and adds the entries, and then calls includeRuleEntries to expand the same rule again for the reasons. withdrawRule does the same in the other direction: it walks includeRuleEntries to drop reasons and marks, then lets WithdrawIncludeRule produce the entries once more to delete them. Apart from the cost, this makes the tables agree only as long as two functions in another module expand a rule identically.

includeRuleEntries is declared as giving the entries that ApplyIncludeRule adds, in order, so a single call is enough. In applyRule I take that list and pass each entry with the rule's reason number to add, which adds the entry unless it is present and notes the reason either way. In withdrawRule each entry of the one list loses its reasons and its mark and is then removed from m_entries. SortedList::remove ignores letter case, as the withdrawal is declared to do.

Take the rule "/baseq2/docs/<MAP>.txt" over the maps base1.bsp and base2.bsp. Under the present lines ApplyIncludeRule goes over both maps, and includeRuleEntries then builds "/baseq2/docs/base1.txt" and "/baseq2/docs/base2.txt" again. Under the new lines those two texts are built once, and each is added and given its reason in the same step. The contents and the reasons end up the same.

There is one small edge in applyRule. A rule with the placeholder over an empty map list gives no entries, yet the present code still calls reasonId and so stores a reason text that no entry refers to. With the list in hand I can return before that call. A later reason may then get a lower number than it would today, but a number only stands for its text, and callers obtain it from reasonId, so reasonsOf reports the same texts.

The second repetition is in packedEntries and leftOutEntries. Both walk all of m_entries and call isLeftOut for each entry, which folds the text and looks it up in m_leftOut. The two loops differ only in the condition. What they do not use is that the number of marks is known, and that each mark belongs to an entry that is present. leaveOut marks only entries it finds in m_entries, and withdrawRule removes the mark together with the entry.

That property lets one walk serve both lists. A helper, entriesByMark, counts down the marks it has not met yet. Once the count reaches zero, the remaining entries are known to be unmarked. The packed list takes them without folding or lookup, and the left-out list stops there. Both lists keep the ascending order because the walk still follows m_entries.

With 26 entries named a to z, of which b and d are marked, the present packedEntries folds and looks up all 26 entries, and so does leftOutEntries. Under the new lines each of them looks up a, b, c and d only. The packed list is still a, c and then e to z, and the left-out list is still b, d. If the last entry is the marked one, the walk still looks up every entry, so the worst case is no better than today.

Since the count now carries meaning, a mark that outlived its entry would do more harm than before: the count would never reach zero, and the early stop would be lost. The lists would still be right, because every entry would simply be looked up. Even so, I want the removal of the mark tied to the removal of the reasons. forgetReasons therefore drops both, which fits because reasonsOf already reports a mark as the last reason. It also means the key is folded once there instead of once per table.

The third repetition is in noteReason. It skips the search when the number is above reasons.highest, but for any other number it calls ids.contains, which compares from the front. The most common repeat is probably the number noted last, because the scan notes reasons map by map. That number is usually the highest, and the highest is always in the list, since the assignment to highest is followed by the append. No search is needed for it at all.

Suppose a texture already has the reasons 0 to 299. Noting 299 again makes contains compare 300 numbers today, while the new condition returns on the equality with highest. Noting 298 again costs 299 comparisons today and two with lastIndexOf, which starts at the back. A number that is absent and below the highest, such as 5 when 3 and 7 are noted, still needs the whole search and is still appended after 7. So the order in which reasons were met is kept.

I considered a set per entry, or keeping the ids sorted. A set would need a new member in the class and more memory for every entry, although most entries probably have few reasons. A sorted list would lose the order that reasonsOf promises. Searching from the back uses what is already stored and needs no change to the class declaration.

The fold itself moves into a helper, entryKey, which is used by reasonsOf, isLeftOut, leaveOut, entryId, forgetReasons and the new walk. It does the same toCaseFolded call, so lookups match as before. The gain is that the join between the tables is stated once, and a lookup cannot drift away from the insert it depends on. isLeftOut keeps its check for an empty table, because the package panel asks it about individual entries and should not pay for a fold when nothing is marked. For the same reason leftOutEntries still returns at once without marks, and so does not cause the entries to be put in order.

Tests should pin the results rather than the cost. One should mark entries at the start, middle and end of the list and compare packedEntries and leftOutEntries with the expected order, including the case where everything is left out. Another should withdraw a rule whose entry is marked, in a different letter case, and check that the entry, its reasons and its mark are all gone and that leftOutCount falls. A third should note 3, 7, 7, 5 and 3 for one entry, using numbers obtained from reasonId, and expect the texts of 3, 7 and 5 in that order.

@@ -3,7 +3,8 @@
  * tables, joined by the case-folded entry text. Reason texts are stored once and entries refer to
  * them by number, so noting a reason goes from text to number to the entry's own list, and
  * reasonsOf walks the same way back. A left-out mark doesn't remove its entry; it only filters
- * what packedEntries returns. Numbers given out by reasonId and entryId hold until clear.
+ * what packedEntries returns, and it goes when its entry goes, so every mark belongs to an entry
+ * that is present. Numbers given out by reasonId and entryId hold until clear.
  */
 #include "analysis/packagecontents.h"
 
@@ -14,6 +15,32 @@
 namespace tolvex {
 
 namespace {
+// The text that joins the tables: entries equal apart from letter case share it.
+QString entryKey(const QString& entry) {
+    return entry.toCaseFolded();
+}
+
+// The entries that have a left-out mark or, with `marked` false, those that have none, in order.
+// Every mark belongs to an entry of the list, so the marks not met yet are counted down and no
+// entry after the last marked one needs a lookup. With b and d marked among a to z, only a to d
+// are looked up.
+QStringList entriesByMark(const SortedList& entries, const QHash<QString, QString>& marks,
+                          bool marked) {
+    QStringList chosen;
+    chosen.reserve(marked ? marks.size() : entries.size() - marks.size());
+    qsizetype unmet = marks.size();
+    for (const QString& entry : entries) {
+        if (marked && unmet == 0)
+            break;
+        const bool hasMark = unmet > 0 && marks.contains(entryKey(entry));
+        if (hasMark)
+            --unmet;
+        if (hasMark == marked)
+            chosen << entry;
+    }
+    return chosen;
+}
+
 // What an include rule gives the entries it adds.
 QString ruleReason(const QString& rule) {
     return QStringLiteral("include rule ") + printableText(rule);
@@ -22,7 +49,7 @@
 
 QStringList PackageContents::reasonsOf(const QString& entry) const {
     QStringList texts;
-    const QString key = entry.toCaseFolded();
+    const QString key = entryKey(entry);
     const auto it = m_entryIds.constFind(key);
     if (it != m_entryIds.cend())
         for (int id : m_reasons[std::size_t(*it)].ids)
@@ -35,26 +62,20 @@
 }
 
 bool PackageContents::isLeftOut(const QString& entry) const {
-    return !m_leftOut.isEmpty() && m_leftOut.contains(entry.toCaseFolded());
+    return !m_leftOut.isEmpty() && m_leftOut.contains(entryKey(entry));
 }
 
 QStringList PackageContents::packedEntries() const {
     if (m_leftOut.isEmpty())
         return toStringList();
-    QStringList entries;
-    for (const QString& entry : m_entries)
-        if (!isLeftOut(entry))
-            entries << entry;
-    return entries;
+    return entriesByMark(m_entries, m_leftOut, false);
 }
 
 QStringList PackageContents::leftOutEntries() const {
-    QStringList entries;
-    if (!m_leftOut.isEmpty())
-        for (const QString& entry : m_entries)
-            if (isLeftOut(entry))
-                entries << entry;
-    return entries;
+    // Without marks the entries needn't even be put in order.
+    if (m_leftOut.isEmpty())
+        return QStringList();
+    return entriesByMark(m_entries, m_leftOut, true);
 }
 
 // Only entries present now are marked, so one added later stays unmarked until the next call. The
@@ -66,7 +87,7 @@
     for (const QString& entry : m_entries) {
         const int place = matcher.patternOf(entry);
         if (place >= 0)
-            m_leftOut.insert(entry.toCaseFolded(), patterns.at(place));
+            m_leftOut.insert(entryKey(entry), patterns.at(place));
     }
 }
 
@@ -99,7 +120,7 @@
 }
 
 int PackageContents::entryId(const QString& entry) {
-    const QString key = entry.toCaseFolded();
+    const QString key = entryKey(entry);
     const auto it = m_entryIds.constFind(key);
     if (it != m_entryIds.cend())
         return *it;
@@ -111,38 +132,46 @@
 
 void PackageContents::noteReason(int entryId, int reasonId) {
     Reasons& reasons = m_reasons[std::size_t(entryId)];
-    // A number above the highest can't be in the list yet, so the search is skipped. With 3 and 7
-    // noted, 9 is appended at once, while 5 is looked for first and then appended, leaving the
-    // highest at 7.
+    // A number above the highest can't be in the list yet and the highest itself always is, so
+    // neither is searched for. A lower one is looked for from the back, where the reasons of the
+    // map being read are. With 3 and 7 noted, 9 is appended and 7 passed over at once, while 5 is
+    // looked for first and then appended, leaving the highest at 7.
     if (reasonId > reasons.highest)
         reasons.highest = reasonId;
-    else if (reasons.ids.contains(reasonId))
+    else if (reasonId == reasons.highest || reasons.ids.lastIndexOf(reasonId) >= 0)
         return;
     reasons.ids << reasonId;
 }
 
 void PackageContents::forgetReasons(const QString& entry) {
+    const QString key = entryKey(entry);
+    // reasonsOf gives the mark as the last reason, so it goes with the others. Left behind, it
+    // would outlive its entry and still count in leftOutCount.
+    m_leftOut.remove(key);
     // The number stays the entry's; its reasons go.
-    const auto it = m_entryIds.constFind(entry.toCaseFolded());
+    const auto it = m_entryIds.constFind(key);
     // Resetting the highest along with the list lets the same reasons be noted again later.
     if (it != m_entryIds.cend())
         m_reasons[std::size_t(*it)] = Reasons();
 }
 
 void PackageContents::applyRule(const QString& rule, const QStringList& mapList) {
-    ApplyIncludeRule(rule, mapList, m_entries);
+    // The rule is expanded once, for the entries and their reasons alike.
+    const QStringList entries = includeRuleEntries(rule, mapList);
+    // A placeholder without maps gives nothing, and a reason of no entry needs no number.
+    if (entries.isEmpty())
+        return;
     const int reason = reasonId(ruleReason(rule));
-    for (const QString& entry : includeRuleEntries(rule, mapList))
-        noteReason(entryId(entry), reason);
+    for (const QString& entry : entries)
+        add(entry, reason);
 }
 
 void PackageContents::withdrawRule(const QString& rule, const QStringList& mapList) {
+    // Each entry leaves all the tables in one step, so none keeps a trace of it.
     for (const QString& entry : includeRuleEntries(rule, mapList)) {
         forgetReasons(entry);
-        // Without this the mark would outlive its entry and still count in leftOutCount.
-        m_leftOut.remove(entry.toCaseFolded());
+        m_entries.remove(entry);
     }
-    WithdrawIncludeRule(rule, mapList, m_entries);
 }
 
 void PackageContents::addFileRule(const QString& rule) {
